Where a bend's turning radius is smaller than half the road width, the inside road edge currently reaches past the centre of the turn and runs backwards against the driving direction. The left or right limit waypoints on that stretch then follow a folded line. We want the inside limit to stay short of the turning centre and keep advancing with the road. It should draw in and widen out gradually around the bend, including when the bend lies across the start of a closed track. Edges without such bends must keep their present positions.

TraceEdge builds each edge by taking the road frame about every metre and moving sideways by half of WidthAt. That offset ignores how sharply the line turns. On the inside of a bend, each metre of centre line moves the edge by roughly one metre times one minus offset over radius. Once half the width exceeds the radius, this factor becomes negative and the edge travels backwards.

A right-hand bend of radius 4 m on a road 12 m wide shows the problem. The right edge sits 6 m from the centre line, 2 m beyond the turning centre, and moves about half a metre backwards for each metre driven. The arc length still grows, because it sums distances without regard to direction. The limit spacing is fitted to edge.arc.back(), so the folded stretch counts as ordinary edge and probably receives limit waypoints that face against traffic.

CentreLine already offers PlanCurvatureAt, which is signed and positive when turning right. Multiplying it by side gives a positive value exactly when the edge is on the inside, so one formula serves both edges. I let the inside offset reach at most 0.9 of the turning radius. In the example the offset becomes 3.6 m, a narrowing of 2.4 m, and the edge gains about 0.1 m per metre instead of losing half a metre. On a 20 m radius with the same width, curvature times half width is only 0.3, so the narrowing is zero and the offset stays 6 m.

I also consider dropping the points that run backwards after tracing. That leaves a jump between the last good point before the fold and the first good one after it, and in a right-angle bend the bridging segment can itself point backwards. Limiting the offset avoids having to repair a fold at all. It also keeps one edge point per centre distance, so the sorted s list and the arc list stay parallel.

Applying the limit only where the bend is tight would make the edge step sideways wherever the curvature rises suddenly. I therefore spread the narrowing along the road in both directions, letting it change by at most 0.5 m per metre of centre line. The 2.4 m from the example fades out over about 4.8 m on either side. I spread the narrowing rather than limit the slope of the offset itself, because a slope limit on the offset would also alter roads whose width simply changes quickly. Taking a maximum can only increase the narrowing, so the spreading never undoes the limit inside the bend.

A closed path needs extra care, because its first and last edge samples are the same place. If a tight bend sits just after the start, its narrowing has to reach back into the end of the lap. I make the two end samples agree after the first round of spreading and then run a second round, which carries the value across the joint. This must depend on whether the path is closed, not on whether the line is, since an open path has two unrelated ends. FillLimits therefore hands path.closed to TraceEdge. I also hold the offset at zero or above, in case narrowing spreads onto a stretch that is much thinner than the bend itself.

Callers will notice that, around such bends, the inside limits sit closer to the centre line than half the road width. The inside edge's length can change too, and with it the number of limit waypoints and the map indices. The main track and the sub-tracks are both sampled through these functions, so both gain the behaviour. The comment in Edge::At that explains coinciding points by tight bends no longer holds, so I name the one-waypoint path there instead.

A test should sample a line with a 4 m bend on a 12 m road and check that successive inside limits advance along the local driving direction, while the outside limits stay 6 m out. A second case should put that bend at the start of a closed path and compare the offsets on both sides of the joint. A third should confirm that a gentle loop keeps its limits at half the width.

@@ -3,7 +3,9 @@
  * first choose the centre distances, FillCentre reads the line at each of them, and FillLimits
  * then walks each road edge on its own and maps the centre waypoints to it. That order matters,
  * because both fill steps read path.s and path.closed. Path distances are sums of straight chords,
- * so they can fall a little short of the line's own length.
+ * so they can fall a little short of the line's own length. A road edge lies half the road width
+ * from the centre line, except inside a bend too tight for that, where it is drawn in so that it
+ * never runs backwards.
  */
 #include "race/trackbuild/TrackPath.h"
 
@@ -56,8 +58,8 @@
     size_t k = it == arc.begin() ? 0 : static_cast<size_t>(it - arc.begin()) - 1;
     k = std::min(k, arc.size() - 2);
     const double span = arc[k + 1] - arc[k];
-    // Points can coincide where the edge is the inside of a tight bend, so a zero span must not be
-    // divided by.
+    // All points coincide on a path of one waypoint, whose begin is its end, so a zero span must
+    // not be divided by.
     const float f = static_cast<float>(span > 0.0 ? std::clamp((e - arc[k]) / span, 0.0, 1.0) : 0.0);
     position = Vector3::LerpUnclamped(point[k], point[k + 1], f);
     upAt = up[k];
@@ -74,16 +76,53 @@
   }
 };
 
-Edge TraceEdge(const CentreLine& line, double begin, double end, int side) {
+/// Largest share of the turning radius that the inside edge of a bend may reach towards its centre.
+constexpr double kMaxInsideReach = 0.9;
+/// Most that the narrowing of an edge may change per metre of centre line (m).
+constexpr double kNarrowingSlope = 0.5;
+
+/// How far (m) the edge is drawn in at each of the steps + 1 samples; zero away from tight bends.
+std::vector<double> InsideNarrowing(const CentreLine& line, double begin, double end, int steps, int side,
+                                    bool closed) {
+  std::vector<double> narrowing(steps + 1, 0.0);
+  for (int k = 0; k <= steps; ++k) {
+    const double s = begin + (end - begin) * k / steps;
+    // Positive where this edge is the inside of the bend.
+    const double bend = side * line.PlanCurvatureAt(s);
+    const double half = 0.5 * line.WidthAt(s);
+    if (bend * half > kMaxInsideReach) {
+      narrowing[k] = half - kMaxInsideReach / bend;
+    }
+  }
+  // Spreads the narrowing both ways so the edge eases in and out. On a closed path the first and
+  // last samples are the same place, and the second round carries the spread across it.
+  const double ease = kNarrowingSlope * (end - begin) / steps;
+  for (int round = 0; round < (closed ? 2 : 1); ++round) {
+    for (int k = 1; k <= steps; ++k) {
+      narrowing[k] = std::max(narrowing[k], narrowing[k - 1] - ease);
+    }
+    for (int k = steps; k > 0; --k) {
+      narrowing[k - 1] = std::max(narrowing[k - 1], narrowing[k] - ease);
+    }
+    if (closed) {
+      narrowing.front() = narrowing.back() = std::max(narrowing.front(), narrowing.back());
+    }
+  }
+  return narrowing;
+}
+
+Edge TraceEdge(const CentreLine& line, double begin, double end, int side, bool closed) {
   Edge edge;
   const int steps = std::max(4, static_cast<int>(std::ceil((end - begin) / 1.0)));
+  const std::vector<double> narrowing = InsideNarrowing(line, begin, end, steps, side, closed);
   for (int k = 0; k <= steps; ++k) {
     // On a closed path s runs on past the line's length instead of wrapping, which keeps the list
     // sorted for the search in ArcAt.
     const double s = begin + (end - begin) * k / steps;
     const RoadFrame frame = line.FrameAt(s);
     edge.s.push_back(s);
-    edge.point.push_back(frame.position + frame.right * (static_cast<float>(side) * 0.5f * line.WidthAt(s)));
+    const double offset = std::max(0.0, 0.5 * line.WidthAt(s) - narrowing[k]);
+    edge.point.push_back(frame.position + frame.right * static_cast<float>(side * offset));
     edge.up.push_back(frame.up);
     edge.arc.push_back(k == 0 ? 0.0 : edge.arc.back() + Vector3::Distance(edge.point[k], edge.point[k - 1]));
   }
@@ -93,7 +132,7 @@
 /// Limit waypoints along one edge and the map from centre waypoints to them.
 void FillLimits(const CentreLine& line, double begin, double end, double spacing, int side, PathData& path,
                 std::vector<WaypointPose>& limits, std::vector<int>& map) {
-  const Edge edge = TraceEdge(line, begin, end, side);
+  const Edge edge = TraceEdge(line, begin, end, side, path.closed);
   const double total = edge.arc.back();
   // Spacing is adjusted to fit whole intervals: a 103 m edge at 4 m gives 26 intervals of about
   // 3.96 m. An open edge has 27 waypoints, a closed one 26, since its end is its start.
